The panel tests mostly check input that succeeds, and say little about input that should be refused or stopped. We want coverage for a swatch dropped outside its grid or back in its own place, arrow keys pressed at the inspector column's widest and narrowest, further malformed hex numbers, a recent color entered again, and wheel and slider values beyond their range. The swatch grid should also be tested alone, so we know what it reports to its owner and that it leaves its colors untouched. Existing checks must all stay.

These tests drive the real window, and that is the right default. The places I am looking at mostly ask whether an action works, though, and less often whether an action that should do nothing really does nothing. A drop that moves the wrong swatch or a bad number that changes the color would annoy a user as much as a feature that fails. I want those cases pinned down without giving up any check that exists.

The swatch test shows the gap best. After `addColor` the palette can be reordered, and the next thing the test does is `drag(1, 4)`, which is meant to change the order. The earlier `drag(0, 3)` changes nothing, but that is because the palette is a built-in one at that point. No drag there starts on a palette that can be reordered and ends where the order should survive.

There are three such drops worth checking. One is outside the grid, where `gapAt` is documented to give -1. The other two are beside the swatch itself: before its own cell, and before its right neighbor, which is the same gap seen from the other side. Take a b c d e and drag b. Dropping it before b or before c must leave a b c d e, whereas dropping it before e gives a c d b e, as the test already expects.

The current `drag` lambda cannot express the first of these, because its target is an index and the drop point is computed from that cell. I therefore split it into `dragSwatch`, which takes any end point, and `dragSwatchBefore`, which computes the point a third of a cell left of the target's center. Both become functions above the class, since a second test needs them too. The calculation stays the same, including the use of `cell(0)` for the width, so the existing drags send the same events.

I considered using `dragOver` from the test support instead. It takes fractions of the widget's width and height, and it adds a stop halfway. That suits a canvas, but a swatch is addressed by its cell, and converting a cell to fractions only to have them multiplied out again would obscure the test. Points in the widget's own coordinates are clearer here.

The drops beside the swatch are checked through the palette's order and not through the number of signals. A drop in place could reasonably be reported as a move from 1 to 1, or not reported, and a short one may even count as a click. None of this matters to the user as long as the order holds, so a stricter expectation would tie the test to an implementation detail.

The window test also cannot separate the grid from the panel that owns it. If a reorder went wrong, it would not say whether the grid reported the wrong index or the owner applied it wrongly. The header is explicit about the contract: the colors are the owner's to change, and `moved` carries the index where the color is to stand. So I add a test with a `SwatchGrid` on its own, connected to two small lists.

In that test, dragging index 1 before index 4 must report 1 and 3, not 1 and 4, because the color stands at 3 once it has left its old place. Dragging index 4 before index 0 reports 4 and 0. Since nobody acts on the signals, the grid's colors must still equal what it was given. A drop outside and a drag after `setCanReorder(false)` must add no further move. Home, Right and Return then pick index 1, and an emptied grid has no current index.

I take the five colors for that grid from the current palette of an `OwnWorld` and rename the first to Sand with the number F1C27D, so `nameOf(0)` can be compared with the text that the header promises. Copying real palette entries also means that the test does not depend on how a `PaletteColor` is constructed. The list of picks is cleared before the keys are sent, because whether a press that turns into a drag also picks is not what this test is about.

For the hex field, the present refusal check uses only `#12`, which is too short for any form. I keep it exactly as it is and follow it with `#12345`, which falls between the three-digit and six-digit forms, and `#GGGGGG`, which has the right length but no valid digits. Each must beep once more, keep the focus, select the text and leave the color as it was. The Escape check that follows then has to restore the text after three refusals and not one.

On the accepting side the test enters `b31` and expects a single recent color. I add `#3366cc` and then `bb3311`, which is the first color again in its long form. Today's test would not notice if the list held it twice. With the new lines the list must be BB3311 followed by 3366CC, newest first. The focus check after `b31` stays directly after that entry, and the one at the end now covers the last entry as well.

The column test drags the side grip to both limits, 420 and 232, but only presses Left, and only from the narrow end. Keys are a separate way into the same size, so I press Left at 420 and Right at 232 and expect no change. Events are processed after each key, as the drag lambda does. The Left that follows still starts from 232, so the remembered width of 240 that is read back later should probably not be affected, and that check guards it.

The wheel and the sliders have documented rules for values outside their range. `setColor` emits nothing, while `choose` emits and brings the color into range. For hue 0.25 with saturation and value 2, the wheel must end at 1 and 1 and the paint color at red 0.5, green 1, blue 0; with -1 for both it must be black, with the hue kept. For the sliders I step one past `scale().upper` and `scale().lower`, so the test does not assume what units Red is stored in, and only the shown texts 255 and 0 are fixed.

I order the saturation part with care. On black, saturation has no visible effect, so I first choose a color with value 1. Past the upper end it must then give the same pure green-yellow, and past the lower end white. What a wrapped hue should do is a separate question that the header does not answer, so I leave it out. Finally, the comment at the top says that each test drives a window, which stops being true, so it has to mention the grid that is shown alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the inspector column and its panels: its width and split, the color wells, the color
- * wheel, the hex field and the palette swatches. Each test drives a Window with real or sent mouse
- * and key events and checks the color model, the palettes and the focus. sendMouse moves a grip or
- * wheel by exact points, and SwatchGrid::cell gives each swatch's place for clicks and drags.
+ * wheel, the hex field and the palette swatches. Most tests drive a Window with real or sent mouse
+ * and key events and check the color model, the palettes and the focus; one shows a SwatchGrid
+ * alone and checks what it tells its owner. sendMouse moves a grip or wheel by exact points, and
+ * SwatchGrid::cell gives each swatch's place for clicks and drags. Input that is past a range or
+ * should change nothing is tested beside input that works.
  */
 #include "app/model/Palettes.h"
 #include "kit/controls/ChromeSlider.h"
@@ -24,6 +26,24 @@
 using namespace qirn;
 using namespace qirn::test;
 
+namespace {
+
+QPointF middleOf(const SwatchGrid& grid, int index) { return grid.cell(index).center(); }
+
+/// Drags a swatch to any point of the grid's coordinates, also one outside it.
+void dragSwatch(SwatchGrid& grid, int from, QPointF to) {
+    sendMouse(grid, QEvent::MouseButtonPress, middleOf(grid, from));
+    sendMouse(grid, QEvent::MouseMove, to);
+    sendMouse(grid, QEvent::MouseButtonRelease, to);
+}
+
+/// The drop lands a third of a cell left of the target's center, which counts as before it.
+void dragSwatchBefore(SwatchGrid& grid, int from, int to) {
+    dragSwatch(grid, from, middleOf(grid, to) - QPointF(grid.cell(0).width() / 3, 0));
+}
+
+} // namespace
+
 class tst_Panels : public QObject {
     Q_OBJECT
 
@@ -46,7 +66,16 @@
         auto& column = w.find<InspectorColumn>();
         drag(side, {-900, 0});
         QCOMPARE(column.width(), 420);
+        // The keys stop at the same two widths as the drag.
+        const auto press = [&side](Qt::Key key) {
+            QTest::keyClick(&side, key);
+            QCoreApplication::processEvents();
+        };
+        press(Qt::Key_Left);
+        QCOMPARE(column.width(), 420);
         drag(side, {900, 0});
+        QCOMPARE(column.width(), 232);
+        press(Qt::Key_Right);
         QCOMPARE(column.width(), 232);
         QTest::keyClick(&side, Qt::Key_Left);
         drag(w.find<SplitGrip>("inspectorTabsHeight"), {0, 900});
@@ -147,6 +176,14 @@
         QTest::keyClick(&hex, Qt::Key_Return);
         QVERIFY(w.desktop.beeps == 1 && hex.hasFocus() && hex.selectedText() == "#12");
         QCOMPARE(w.model.colors().primary().hex(), before);
+        // Five digits, or letters past F, are no color either, and each beeps once more.
+        for (const char* bad : {"#12345", "#GGGGGG"}) {
+            const auto beeps = w.desktop.beeps;
+            hex.setText(bad);
+            QTest::keyClick(&hex, Qt::Key_Return);
+            QVERIFY(w.desktop.beeps == beeps + 1 && hex.hasFocus() && hex.selectedText() == bad);
+            QCOMPARE(w.model.colors().primary().hex(), before);
+        }
         QTest::keyClick(&hex, Qt::Key_Escape);
         QCOMPARE(hex.text(), before);
         QCOMPARE(QApplication::focusWidget(), &w.canvas()); // letters mean tools again
@@ -157,6 +194,93 @@
         QCOMPARE(hex.text(), "#BB3311");
         QCOMPARE(w.model.colors().recent(), std::vector{*PaintColor::fromHex("b31")});
         QCOMPARE(QApplication::focusWidget(), &w.canvas());
+        // The second of these is the color from above in its long form: it moves to the front of
+        // the recent ones and is not there twice.
+        for (const char* good : {"#3366cc", "bb3311"}) {
+            hex.setFocus();
+            hex.setText(good);
+            QTest::keyClick(&hex, Qt::Key_Return);
+            QCOMPARE(hex.text(), PaintColor::fromHex(good)->hex());
+        }
+        QCOMPARE(w.model.colors().recent(),
+                 (std::vector{*PaintColor::fromHex("#BB3311"), *PaintColor::fromHex("#3366CC")}));
+        QCOMPARE(QApplication::focusWidget(), &w.canvas());
+    }
+
+    // The wheel tells of a color that is chosen, not of one that it is set to. Saturation and value
+    // past their range stop at its ends, as does a number entered into a slider.
+    void valuesPastTheirRangeStopAtItsEnds() {
+        int changes = 0;
+        Window w;
+        auto& wheel = w.find<ColorWheel>();
+        connect(&wheel, &ColorWheel::changed, &wheel, [&changes] { ++changes; });
+        const PaintColor before = w.model.colors().primary();
+        wheel.setColor(HueColor{0.25, 0.5, 0.5});
+        QCOMPARE(changes, 0);
+        QCOMPARE(w.model.colors().primary(), before);
+        wheel.choose(HueColor{0.25, 2, 2});
+        QCOMPARE(changes, 1);
+        QCOMPARE(wheel.color(), (HueColor{0.25, 1, 1}));
+        QCOMPARE(w.model.colors().primary(), PaintColor(0.5, 1, 0));
+        wheel.choose(HueColor{0.25, -1, -1});
+        QCOMPARE(w.model.colors().primary(), PaintColor::black());
+        QCOMPARE(wheel.color().h, 0.25);
+        // Saturation shows only in a color that is not black.
+        wheel.choose(HueColor{0.25, 0.5, 1});
+        auto& saturation = w.find<ChromeSlider>("Saturation");
+        saturation.enter(saturation.scale().upper + 1);
+        QCOMPARE(w.model.colors().primary(), PaintColor(0.5, 1, 0));
+        saturation.enter(saturation.scale().lower - 1);
+        QCOMPARE(w.model.colors().primary(), PaintColor::white());
+        w.click("rgb");
+        auto& red = w.find<ChromeSlider>("Red");
+        red.enter(red.scale().lower - 1);
+        QCOMPARE(red.valueText(), "0");
+        QCOMPARE(w.model.colors().primary(), PaintColor(0, 1, 1));
+        red.enter(red.scale().upper + 1);
+        QCOMPARE(red.valueText(), "255");
+        QCOMPARE(w.model.colors().primary(), PaintColor::white());
+    }
+
+    // A grid alone tells its owner what the user asks for and leaves its own colors as they are.
+    // A drop outside it, or a drag while it cannot be reordered, asks for no move.
+    void aSwatchGridTellsItsOwnerAndKeepsItsColors() {
+        OwnWorld world;
+        auto colors = world.model.palettes().currentPalette().colors;
+        colors.erase(colors.begin() + 5, colors.end());
+        colors[0].name = "Sand";
+        colors[0].color = *PaintColor::fromHex("F1C27D");
+        std::vector<std::pair<int, int>> moves;
+        std::vector<int> picks;
+        SwatchGrid grid("alone", "Alone", SwatchGrid::Editing::yes, nullptr);
+        connect(&grid, &SwatchGrid::moved, &grid, [&moves](int from, int to) { moves.emplace_back(from, to); });
+        connect(&grid, &SwatchGrid::picked, &grid, [&picks](int index) { picks.push_back(index); });
+        QCOMPARE(grid.current(), -1);
+        grid.setColors(colors);
+        grid.setCanReorder(true);
+        grid.resize(300, 200);
+        showActive(grid);
+        QCOMPARE(grid.nameOf(0), "Sand #F1C27D");
+        for (int i = 0; i < 5; ++i) QCOMPARE(grid.indexAt(middleOf(grid, i)), i);
+        const QPointF outside(-200, -200);
+        QCOMPARE(grid.indexAt(outside), -1);
+        dragSwatchBefore(grid, 1, 4);
+        dragSwatchBefore(grid, 4, 0);
+        dragSwatch(grid, 1, outside);
+        grid.setCanReorder(false);
+        dragSwatchBefore(grid, 1, 4);
+        // Before index 4 is index 3 once the color has left its old place.
+        QCOMPARE(moves, (std::vector{std::pair{1, 3}, std::pair{4, 0}}));
+        QCOMPARE(grid.colors(), colors);
+        picks.clear();
+        grid.setFocus();
+        for (const int key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}) {
+            QTest::keyClick(&grid, Qt::Key(key));
+        }
+        QCOMPARE(grid.current(), 1);
+        QCOMPARE(picks, std::vector{1});
+        grid.setColors({});
+        QCOMPARE(grid.current(), -1);
     }
 
     // A swatch in the color panel is picked without being added to the recent colors, while one in
@@ -165,9 +289,8 @@
     // name and hex, Space picks one and the first menu action removes it.
     void swatchesArePickedRemovedAndReordered() {
         Window w;
-        const auto at = [](SwatchGrid& grid, int index) { return grid.cell(index).center(); };
-        const auto press = [&](SwatchGrid& grid, int index) {
-            QTest::mouseClick(&grid, Qt::LeftButton, {}, at(grid, index).toPoint());
+        const auto press = [](SwatchGrid& grid, int index) {
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, middleOf(grid, index).toPoint());
         };
         const auto colors = [&w] { return w.model.palettes().currentPalette().colors; };
         press(w.find<SwatchGrid>("paletteColors"), 2);
@@ -180,18 +303,19 @@
         auto& grid = w.find<SwatchGrid>("swatches");
         press(grid, 5);
         QCOMPARE(w.model.colors().recent(), std::vector{colors()[5].color});
-        const auto drag = [&](int from, int to) {
-            // The drop lands a third of a cell left of the target's center, which counts as before
-            // it.
-            const QPointF before(-grid.cell(0).width() / 3, 0);
-            sendMouse(grid, QEvent::MouseButtonPress, at(grid, from));
-            sendMouse(grid, QEvent::MouseMove, at(grid, to) + before);
-            sendMouse(grid, QEvent::MouseButtonRelease, at(grid, to) + before);
-        };
+        const auto drag = [&grid](int from, int to) { dragSwatchBefore(grid, from, to); };
         drag(0, 3);
         QVERIFY(w.model.palettes().userPalettes().empty()); // a built-in one stays in order
         w.click("addColor");
         auto expected = colors();
+        // Dropped outside the grid, before itself or before its right neighbor, a swatch stays
+        // where it is.
+        dragSwatch(grid, 1, {-200, -200});
+        QCOMPARE(colors(), expected);
+        for (const int samePlace : {1, 2}) {
+            drag(1, samePlace);
+            QCOMPARE(colors(), expected);
+        }
         drag(1, 4);
         // Moving index 1 before index 4 turns a b c d e into a c d b e.
         std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
